On Windows, the test child can start a copy of itself only with plain-word arguments: one with a space arrives as two, and an empty one is lost. Its own path is also cut short when it does not fit in MAX_PATH characters. Let a copy receive arguments with spaces, quotes or nothing in them unchanged, and handle longer program paths, so that process tests aren't limited by either.

start_copy builds the command line by hand: the program's path between quotes, then a space and the bare text of each argument. The comment "plain words only" admits the limit. Windows hands a new process one string, and the C runtime in the copy splits it again, so anything that matters to that splitting has to be quoted first. With {"args", "a b"} the present line ends in `args a b`, and the copy gets three arguments instead of two. With {"args", ""} the line ends in a lone space, and the empty argument disappears.

The path has a separate limit. GetModuleFileNameW gets a buffer of MAX_PATH characters, which is 260, and its result goes straight into resize. When the path does not fit, the call cuts it and returns the buffer size. For a path of 300 characters it returns 260, so self holds a truncated path that probably names no file, and starting the copy then most likely fails. A build folder nested deeply enough would be sufficient to cause this.

For the arguments I use windows_text::command_line, which exists for exactly this purpose: it quotes the program whole and writes the arguments so that the Microsoft C runtime splits them back into the same ones. Adding quotes inside the present loop would handle spaces, but embedded quotes and the backslashes before them follow rules that should not be written a second time here. The function takes the program as UTF-8, so self goes through from_wide for that call. The wide self stays available for the start itself, and line stays a non-const std::wstring, because CreateProcessW may write into the command line it is given.

For the path, own_path starts with the same MAX_PATH buffer and doubles it for as long as the returned length is not below the buffer size. Comparing with "less than" matters at the boundary: 259 characters fit beside the ending zero and return 259 at once, while 260 characters return 260, which means truncation, and need a second call with 520. The 300-character path also succeeds at 520. A fixed buffer of 32767 characters would work too, but growing avoids that allocation for ordinary paths. A failed call returns 0, which gives an empty path, and start_copy answers that with -1, the result its callers already know as failure.

The program itself starts its copy with {"sleep", "600000"}, and those two words still arrive as the same two arguments. A test should start a copy with "a b", an argument containing a quote, one ending in a backslash and an empty one, and check that each arrives intact and in order. The long path is harder to test, since it needs the program placed in a deep folder, and whether the system starts a program from there at all may depend on the machine's settings. That still has to be checked separately.

@@ -11,6 +11,26 @@
 #include "base/windows_text.h"
 
 namespace test_child {
+
+namespace {
+
+// The full path of this program, or an empty string if the system doesn't give it. The call cuts a
+// path that doesn't fit and then returns the size of the buffer, so the buffer grows until the
+// length returned is below its size.
+std::wstring own_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
+    if (length < size) {
+      path.resize(length);  // 0 if the call failed
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+}  // namespace
 
 // Straight to the handle: the C runtime's text mode would turn "\n" into "\r\n".
 void write_to(int stream, std::string_view bytes) {
@@ -36,10 +56,11 @@
 
 // Started in this program's job, as a helper of git would be; it inherits our standard handles.
 long long start_copy(const std::vector<std::string>& args) {
-  std::wstring self(MAX_PATH, L'\0');
-  self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
-  std::wstring line = L"\"" + self + L"\"";
-  for (const std::string& arg : args) line += L" " + windows_text::to_wide(arg);  // plain words only
+  const std::wstring self = own_path();
+  if (self.empty()) return -1;
+  // Quoted as the C runtime splits it again, so that the copy gets the same arguments: one with
+  // spaces or quotes stays whole, and an empty one isn't lost.
+  std::wstring line = windows_text::command_line(windows_text::from_wide(self), args);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
